On the steep lower slopes of the hills in the England picture, the white snow line breaks into separate two-pixel dashes with darker pixels between them. The snow should follow each hill's edge without gaps, while the gentle slopes should look the same as today.

Each hill column gets a white cap of exactly two rows, `top` and `top + 1`, with a `kSnowShade` pixel under it and dithered rows below that. This only gives an unbroken edge while `hillTop` drops by at most two rows from one column to the next. The hills are parabolas, so the drop keeps growing towards the valley, and once it reaches three rows the white of one column ends before the white of the next begins.

The right-hand hill shows this. At x 279 `fromRight` is 40 and the top is row 180; at x 278 it is 41, and 184.05 rounds to row 184. Today column 279 is white on rows 180 and 181 and shaded on row 182, and row 183 is at most dithered shade, so two rows separate the dashes. With the cap extended to the row just above the lower neighbour's top, column 279 is white from 180 to 183 and meets the next column diagonally at 184. On the gentle part, x 309 has its top at 105 and x 308 at 106, so the cap still ends at row 106 as it does now.

A thicker fixed cap would also change the gentle slopes and would still break further down. Drawing a sloping line from one top to the next would not hold either, because the next column's `kFarHill` fill would paint over the part that falls in that column. Deriving the cap's depth from the neighbouring tops keeps all the work inside one column. The shading has to start from the cap's last row instead of from `top`, otherwise it would overwrite the added snow; its densities stay the same relative to the cap.

At the picture's edges the neighbour lies one column outside, but the parabola is symmetric there, so it is never lower than the inner neighbour. `hillTop` stops at `kScreenHeight`, so a lower neighbour never pulls the cap below the last row. The hill's outline does not move, so no snow enters the sky. A test should check that white reaches row 183 at x 279 before the village is painted over the hills, and that columns with a drop of two rows or less are unchanged.

@@ -67,16 +67,24 @@
     return static_cast<int>(std::lround(std::min({left, right, double{kScreenHeight}})));
 }
 
+// The last row of the snow cap in column x: two rows of snow, or more on a steep slope, where
+// the cap reaches down to the lower neighbour's top so that the white edge has no gaps.
+int snowCapBottom(int x) {
+    const int lowerNeighbour = std::max(hillTop(x - 1), hillTop(x + 1));
+    return std::max(hillTop(x) + 1, lowerNeighbour - 1);
+}
+
 void paintHills(Display& display, const ArtBook& village) {
     for (int x = 0; x < kScreenWidth; ++x) {
         const int top = hillTop(x);
         if (top >= kScreenHeight) continue;
         display.drawLine(x, top, x, kScreenHeight - 1, kFarHill);
-        display.drawLine(x, top, x, top + 1, kSnow);
-        display.setPixel(x, top + 2, kSnowShade);
-        if (ditherOn(x, top + 3, 8)) display.setPixel(x, top + 3, kSnowShade);
-        for (int y = top + 4; y < top + 12; ++y) {
-            if (ditherOn(x, y, 12 - (y - top))) display.setPixel(x, y, kFarHillLight);
+        const int capBottom = snowCapBottom(x);
+        display.drawLine(x, top, x, capBottom, kSnow);
+        display.setPixel(x, capBottom + 1, kSnowShade);
+        if (ditherOn(x, capBottom + 2, 8)) display.setPixel(x, capBottom + 2, kSnowShade);
+        for (int y = capBottom + 3; y < capBottom + 11; ++y) {
+            if (ditherOn(x, y, 11 - (y - capBottom))) display.setPixel(x, y, kFarHillLight);
         }
     }
     struct Tree {
